When the broker node's file names no node or no port, `readEnv` sets an error but still returns a half-filled `BrokerNode`. `sharedBrokerNode` and `OwnBrokerNode::start` then each inspect the error text to learn whether the read worked, and only the first discards the bad node. The line parsing also repeats every key as a prefix and as a hand-counted length. Please simplify this so that reading the file gives either a complete node or none, with success decided in one place and no counted offsets. Error texts and the nodes read from good files must stay as they are.

`readEnv` reports failure in two different shapes. When the file cannot be opened, it sets `error` and returns an empty `BrokerNode`. When the file opens but lacks a name or a port, it sets `error` and still returns whatever it has filled in so far. The return value alone therefore does not say whether the node is usable, and the only reliable signal is that `error` is not empty.

Both callers rebuild that signal themselves. `sharedBrokerNode` tests `error.isEmpty()` and resets the node when the test fails. `OwnBrokerNode::start` assigns the result straight to `m_node`, tests the error for its warning and tests it again for its return value, but never resets the node. Using the text as the flag also makes `sharedBrokerNode` depend on what its caller passes in: if `error` already holds text, a node that was read correctly is thrown away. The callers probably all pass a fresh string, so I treat this as an awkwardness of the design and not as a failure that occurs today.

The parsing loop has a smaller repetition of the same sort. Each key appears once as a prefix, `NODE=` or `NODE_PORT=`, and once more as the number of characters to skip, 5 or 10. The two have to agree, and nothing checks that they do. A third key would need another branch with another counted number.

I make `readEnv` return `std::optional<BrokerNode>`, so that a value means a complete node and `std::nullopt` means that `error` holds the reason. Returning an empty node from the second failure as well would be a smaller step, but the callers would still have to judge success by the text or by an empty name. I keep the `error` parameter because `sharedBrokerNode` has to hand the reason on to its own caller. Its signature stays too: the broker tests call it with a `QString` and expect a plain `BrokerNode`, so it turns a missing value into an empty node with `value_or`.

For the parsing, I add a small helper, `envValues`, that splits each line at its first equals sign and collects the pairs in a `QHash`. `readEnv` then looks up `NODE` and `NODE_PORT` by name. Splitting at the first sign matters, because a value that contains an equals sign is kept whole today and has to remain so. `QHash::insert` replaces an earlier value, which matches the present loop, where a later line with the same key overwrites the earlier one. Lines without a key are skipped, and unknown keys are stored but never asked for.

Take a file that holds only `NODE=a`. At present `readEnv` returns a node with name `a` and port 0 and sets the error that the file names no node and port. `sharedBrokerNode` clears that node, while `start` leaves it in `m_node` and returns false. With the new code `readEnv` returns `std::nullopt` with the same error, `sharedBrokerNode` still gives an empty node, and `start` logs the same warning and returns false without touching `m_node`. A file with `NODE=b` and `NODE_PORT=5000` gives name `b` and port 5000 both before and after.

Two differences remain at the edges. After a failed `start`, `m_node` no longer holds a partial node, which matters only to a test that goes on after `start` has returned false. A good file now yields its node from `sharedBrokerNode` even when the caller's string was not empty beforehand. The port conversion is unchanged: a missing or non-numeric port still becomes 0 and is still refused. `m_started` is still set before the file is read, so a node that was launched but whose file is unusable should still be stopped by the destructor.

The existing broker tests exercise the successful path through both callers. A test of the failing path would point `ORVA_BROKER_ENV` at a file without a port, then check that the returned name is empty and that the error names the file. It should also cover a repeated key and a value with an equals sign, since the new parsing has to preserve both. The code needs `QHash` and `<optional>` included, and no declaration that other files use has to change.

@@ -7,33 +7,48 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
+
 namespace orva::test {
 
 namespace {
 
-BrokerNode readEnv(const QString &path, QString &error)
+// The NAME=value lines of `text`; a name given twice keeps its last value.
+QHash<QByteArray, QByteArray> envValues(const QByteArray &text)
+{
+    QHash<QByteArray, QByteArray> values;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return values;
+}
+
+// The node a broker node's file names, complete; nothing (and the reason in `error`) otherwise.
+std::optional<BrokerNode> readEnv(const QString &path, QString &error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("the broker node's file %1 cannot be read: the node did not start "
                                "(see the test broker.node-start)")
                     .arg(path);
-        return {};
-    }
+        return std::nullopt;
+    }
+    const QHash<QByteArray, QByteArray> values = envValues(file.readAll());
     BrokerNode node;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("NODE="))
-            node.name = QString::fromUtf8(line.mid(5));
-        else if (line.startsWith("NODE_PORT="))
-            node.port = quint16(line.mid(10).toUInt());
-    }
-    if (node.name.isEmpty() || node.port == 0)
+    node.name = QString::fromUtf8(values.value("NODE"));
+    node.port = quint16(values.value("NODE_PORT").toUInt());
+    if (node.name.isEmpty() || node.port == 0) {
         error = QStringLiteral("the broker node's file %1 names no node and port").arg(path);
+        return std::nullopt;
+    }
     return node;
 }
 
@@ -47,10 +62,7 @@
                                "starts the broker node");
         return {};
     }
-    BrokerNode node = readEnv(path, error);
-    if (!error.isEmpty())
-        node = {};
-    return node;
+    return readEnv(path, error).value_or(BrokerNode());
 }
 
 OwnBrokerNode::OwnBrokerNode() = default;
@@ -80,10 +92,14 @@
         return false;
     m_started = true;
     QString error;
-    m_node = readEnv(m_state.filePath(QStringLiteral("broker.env")), error);
-    if (!error.isEmpty())
+    const std::optional<BrokerNode> found
+        = readEnv(m_state.filePath(QStringLiteral("broker.env")), error);
+    if (!found) {
         qWarning("%s", qPrintable(error));
-    return error.isEmpty();
+        return false;
+    }
+    m_node = *found;
+    return true;
 }
 
 bool OwnBrokerNode::stop()
